BaseToolsFirmwareVolume builds the reference volumes in a temporary folder, and some failures of that folder do not reach the test as a plain failure. A temporary directory that does not exist raises an exception instead of the "no temporary folder" failure. A small file that cannot be stored, on a full disk for instance, counts as written. A finished volume that is missing, unreadable or empty comes back as an empty vector with no failure recorded. Each of these should fail the running test with a message naming the cause, and still return an empty vector.

The value of this function is that its result is a trustworthy reference: FvWriterTest compares the in-process writer with whatever comes back. The header promises that an empty vector means a failure. When a step in the temporary folder goes wrong without being recorded, the comparison still fails, but it points at the writer rather than at the disk. I find three such steps, one at the start, one in the middle and one at the end of the work.

The first is the SCRATCH constructor. It calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws when the configured directory does not exist or is not a directory. The constructor clearly means to leave mPath empty on failure, and BaseToolsFirmwareVolume tests Scratch.Ok () right away to record "BaseToolsFirmwareVolume: no temporary folder". With TMPDIR set to /nonexistent, the exception leaves the constructor before that test is reached. The intended message is therefore never produced for the most likely way of having no temporary folder.

The overload with a std::error_code solves this, but it needs care. On an error it returns an empty path, and an empty path joined with "fakefv.XXXXXX" is a relative name. mkdtemp would then happily create the folder in the current working directory. So the constructor has to return as soon as Error is set, which leaves mPath empty. With TMPDIR at /nonexistent, Ok () then gives false, the existing message is recorded and an empty vector is returned. I prefer this to a try block around the declaration of Scratch, because the constructor already has a way to report failure.

The second step is WriteFile. It returns the state of the stream straight after Out.write, while the bytes may still sit in the stream's buffer. The buffer is flushed when the destructor closes the file, and nobody can see the outcome of that. Take a section of 100 bytes on a full filesystem: write copies the 100 bytes into the buffer and succeeds, WriteFile returns true, and the flush fails afterwards. The file stays at 0 bytes, and a tool probably packs that short input without complaint.

Closing the stream explicitly before looking at its state cures this. std::ofstream::close sets failbit when the final flush or the close itself fails, so for the same 100 bytes WriteFile returns false. A failure of the open or of write is still covered, since close does not clear a bit that is already set. A call to flush would catch the full disk as well, but it would leave the result of closing the file unchecked, so close is the better choice. The function's signature stays the same, and its callers probably need no change, since they already act on a false result.

The third step is the final read. The ifstream is opened on Output and handed to a pair of istreambuf_iterator objects without any look at its state. If the file is missing, the iterators are at the end at once and the result is an empty vector with no failure recorded. This matters more than it seems, because FvWriterTest also uses one result as the Raw data of an outer volume. An empty inner result could then end up as an empty RAW file inside an otherwise sound image.

For the read I want a counterpart to WriteFile: ReadFile takes the size from std::filesystem::file_size, again with an error code, sizes the vector and reads that many bytes in one call. std::istream::read sets failbit when it delivers fewer bytes than asked for, so a short read counts as a failure, and so does a stream that never opened. I could keep the iterators and only test whether the file opened, but a read that breaks off partway would then be hard to tell from a regular end of file.

An empty file is a separate case. ReadFile treats a size of 0 as a successful read, which is right for a general helper, so BaseToolsFirmwareVolume has to judge it. A volume has at least a header, and an empty vector already stands for failure, so it records a failure that says GenFv wrote an empty volume. The unreadable case gets "cannot read" with the path. In both cases the function returns an empty vector, also when ReadFile has already sized Volume before the read fails.

For a build that goes well, the bytes returned are the same as today: the file's whole content, held in memory before the temporary folder is removed. The include of iterator loses its purpose in the final read, and system_error comes in for std::error_code, which the new code uses in two more places. No declaration that FvWriterTest relies on changes.

A test can pin the first case most easily: point TMPDIR at a directory that does not exist, expect the "no temporary folder" failure through gtest's support for expected failures, and restore the variable afterwards. The write and read cases are harder to provoke, since both helpers are internal and the folder name is random. A filesystem with a tiny size limit would exercise the write. The existing comparisons with the in-process writer should guard the ordinary path, because any byte lost in the new read would show up there.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifndef BASETOOLS_BIN
   #error "BASETOOLS_BIN must name the folder holding GenSec, GenFfs and GenFv"
@@ -169,7 +169,34 @@
   std::ofstream  Out (Path, std::ios::binary);
 
   Out.write (static_cast<const char *>(Data), static_cast<std::streamsize>(Size));
+  // Small data may still sit in the stream's buffer here. Closing flushes it, so that a full disk
+  // shows in the stream's state now and not unseen in the destructor.
+  Out.close ();
   return static_cast<bool>(Out);
+}
+
+// Reads a whole file into Data, whose content is meaningful only when the result is true. An empty
+// file is read successfully; a caller that needs bytes must test for it.
+bool
+ReadFile (
+  const std::filesystem::path  &Path,
+  std::vector<uint8_t>         *Data
+  )
+{
+  std::ifstream    In (Path, std::ios::binary);
+  std::error_code  Error;
+  std::uintmax_t   Size;
+
+  Size = std::filesystem::file_size (Path, Error);
+  if (Error) {
+    return false;
+  }
+
+  Data->resize (static_cast<size_t>(Size));
+  // A read that delivers fewer bytes than asked for sets the stream's failbit, as does a stream
+  // that never opened.
+  In.read (reinterpret_cast<char *>(Data->data ()), static_cast<std::streamsize>(Size));
+  return static_cast<bool>(In);
 }
 
 // A scratch folder that goes away with the builder.
@@ -178,9 +205,18 @@
   SCRATCH (
     )
   {
-    std::string  Template;
-
-    Template = (std::filesystem::temp_directory_path () / "fakefv.XXXXXX").string ();
+    std::error_code        Error;
+    std::filesystem::path  Folder;
+    std::string            Template;
+
+    // Without the error code a missing temporary directory would throw past Ok. On an error the
+    // path is empty, and going on would make the folder in the current directory.
+    Folder = std::filesystem::temp_directory_path (Error);
+    if (Error) {
+      return;
+    }
+
+    Template = (Folder / "fakefv.XXXXXX").string ();
     // mkdtemp replaces the six X characters in place, hence the writable string. On failure mPath
     // stays empty, which is what Ok reports and what keeps the destructor from removing anything.
     if (mkdtemp (&Template[0]) != nullptr) {
@@ -359,6 +395,7 @@
   std::filesystem::path  ExtPath;
   uint8_t                Ext[sizeof (EFI_GUID) + sizeof (UINT32)];
   UINT32                 ExtSize;
+  std::vector<uint8_t>   Volume;
 
   if (!Scratch.Ok ()) {
     ADD_FAILURE () << "BaseToolsFirmwareVolume: no temporary folder";
@@ -439,9 +476,16 @@
     return { };
   }
 
-  std::ifstream  In (Output, std::ios::binary);
-
-  // The bytes are copied into the vector before the locals are destroyed, so the result outlives
-  // the scratch folder.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-}
+  // The bytes are in the vector before the scratch folder is destroyed, so the result outlives it.
+  if (!ReadFile (Output, &Volume)) {
+    ADD_FAILURE () << "cannot read " << Output;
+    return { };
+  }
+
+  // An empty vector tells the caller of a failure, so an empty file must be recorded as one.
+  if (Volume.empty ()) {
+    ADD_FAILURE () << "GenFv wrote an empty volume to " << Output;
+  }
+
+  return Volume;
+}
